Custom-field definitions are stored data, and the partner editor takes them on trust. A crf_Type outside the control kinds is still used as one. A caption or choice list stored as JSON null shows up as the word "null". Blank or repeated entries in crf_List are passed on as choices. Such a definition should still give a usable input: a plain text input for an unknown type, an empty caption or list for a null, and no blank or repeated choices. The field must keep its place in the panel, and well-formed definitions must look as they do today.

CustFldCtrls turns each custom-field definition into one input record. It checks the definition's member against the known slots and skips the row if the member is not one of them. The other three values, crf_Type, crf_Cpt and crf_List, go into the record without any check. They are stored data, probably typed in by whoever sets up the fields, so a bad value there is plausible and ends up directly in the panel.

The type is the most serious of the three. The code reads crf_Type with fld.I, which returns a 64-bit integer, and casts it to TCtrlType. That enumeration has seven values, 0 to 6, and no fixed underlying type. Casting a number such as 9 or -1 is therefore undefined behaviour, not merely an unknown kind. Even if the number survives the cast, whatever builds the control gets a kind it probably has no branch for.

The caption and the list share a different problem. ISuperObject::S returns an empty text for a missing member, but for a JSON null it returns the JSON writing, which is the text "null". A definition whose crf_Cpt is null is therefore captioned "null", and a null crf_List offers a single choice called "null". Whether the reads deliver an empty database column as a JSON null still has to be checked, but the value model allows it and this function should not depend on the answer.

The third problem is the content of the list. The present line hands crf_List to TFun::StrListToIdName exactly as stored. A doubled or trailing comma puts a blank entry in that text, and a choice typed twice is in it twice. In the id=text form the blank entry probably becomes a choice with an empty id, and the repeated one gives two choices with the same id. Neither is of any use to the person filling in the field.

For an unknown type I fall back to ctrEdit rather than skip the row. Skipping is right for a member that is not a slot, because there is no column to edit. Here the member is valid and records may already hold a value in it, so hiding the input would hide that value as well. A plain text input can show and accept any text, which makes it the safest kind when the intended one is not known. The bound comes from TCtrlTypeCount, so a control kind added at the end of the enumeration is accepted without touching this check. The comparison is made on the 64-bit value before the cast, so a very large number cannot wrap into the valid range.

For nulls I test the member with TJons::IsNull and otherwise keep using S. TJons::S looks like the shorter way, but it also reads the literal text "null" and an all-zero identifier as empty, and that would change captions somebody really typed. With IsNull on the member's value, a missing member still gives an empty text as it does now, and the JSON null is the one case that changes.

For the choices I split the list, keep the first occurrence of each entry that is not blank, join the kept entries and pass the result to StrListToIdName as before. Trim is used only to decide whether an entry is blank. The kept text is not trimmed by this code, because the choices are their own ids and saved records probably hold exactly that text. If "大, 小" began to offer "小" without its leading blank, a record saved with the blank would no longer match its own choice. For the same reason, repeats are compared as exact texts.

Take a definition with crf_Fld "cne_C_3", crf_Cpt null, crf_Type 9 and crf_List "大,,小,大", using the default prefix. Under the present lines the cast of 9 is undefined, the caption is "null", and StrListToIdName receives "大,,小,大". Under the new lines the type is ctrEdit, the caption is empty, and StrListToIdName receives "大,小". The input keeps the name and member cne_C_3 and the same row and column, because the position logic does not look at any of these values.

A well-formed definition with crf_Type 1 and crf_List "高,低" gives the same result both ways. The value 1 is within the enumeration and becomes ctrComBox, no entry is dropped, and StrListToIdName receives "高,低" again. A definition without a list still passes an empty text to that function, as it does today.

Two cases stay as they are on purpose. A stored type that is a real control kind is respected even if it seems odd for a field, such as ctrLine, because this function cannot tell a mistake from a choice there. A drop-down whose list is empty after cleaning also remains a drop-down, since the stored type is valid and replacing it would override what the definition says.

Nothing has to change for callers. The function keeps its signature and still gives one input for each definition with a known slot, so the dialog that loops over the result sees the same number of records in the same order. The comment at the top of the file mentions only the skipping of unknown slots, so it should also say how unusable values are treated.

A test should pin the bounds of the type: 6 gives ctrEditTel, while 7 and -1 give ctrEdit. It should check that a null caption and a null list read the same as missing ones, and that "大,,小,大" gives the same List as "大,小". One more case should place a faulty definition between two good ones and check that all three take columns 0, 2 and 4 of the first row. That shows that a repaired definition keeps its place, in contrast to one whose member is refused.

@@ -1,10 +1,15 @@
 /*
  * Describes the editor's inputs as plain records and checks a partner record before it is saved.
  * The fixed inputs have hand-set places, while the custom fields flow from a first row the caller
- * gives, skipping definitions whose member is not a known slot. CheckCustInput reports the first
- * refusal as a code, which CustInputErrText turns into a message. No state is kept between calls.
+ * gives, skipping definitions whose member is not a known slot. A definition of a known slot always
+ * gets its input: an unknown type, a null text or a blank or repeated choice is replaced or dropped
+ * rather than passed on. CheckCustInput reports the first refusal as a code, which CustInputErrText
+ * turns into a message. No state is kept between calls.
  */
 #include "masterdata/uCustLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/uColsContact.h"
 #include "core/uColsCrm.h"
@@ -17,12 +22,45 @@
 constexpr int kFldSpan = 2;
 constexpr int kLastSlot = 12;
 constexpr const char* kRequired = "必填项";
+// The kind of a custom field whose stored type is no control kind: a text input can show and take
+// whatever value the slot holds.
+constexpr TCtrlType kUnknownFldType = ctrEdit;
 
 TCustCtrl Ctrl(const std::string& zName, TCtrlType zType, const std::string& zCpt, const std::string& zFld,
                const std::string& zList, int zRow, int zCol, int zColS, bool zCheck, TDcItem zDataType,
                TCtrlLType zLType) {
   // The hint follows from the required flag, so an optional input always has an empty one.
   return {zName, zType, zCpt, zFld, zList, zRow, zCol, zColS, zCheck, zCheck ? kRequired : "", zDataType, zLType};
+}
+
+// The text of a definition's member. S() writes a JSON null as "null", which would appear in the
+// panel as a caption or a choice, so a null reads as empty here, just like a missing member.
+std::string FldText(const ISuperObject& zFld, const char* zKey) {
+  if (TJons::IsNull(zFld.O(zKey))) return "";
+  return zFld.S(zKey);
+}
+
+// The control kind of a definition. The stored number is compared before the cast, since casting a
+// number outside the enumeration is undefined.
+TCtrlType FldType(const ISuperObject& zFld) {
+  const int64_t type = zFld.I(col::crf_Type);
+  if (type < 0 || type >= TCtrlTypeCount) return kUnknownFldType;
+  return static_cast<TCtrlType>(type);
+}
+
+// Whether an entry of a choice list is worth offering: not blank, and not among the kept ones.
+bool IsNewChoice(const std::string& zItem, const TStringList& zKept) {
+  if (Trim(zItem).empty()) return false;
+  return std::find(zKept.begin(), zKept.end(), zItem) == zKept.end();
+}
+
+// The id=text list of a definition's comma list, without its blank and repeated entries. The kept
+// entries are not trimmed: each is its own id, and saved records may hold it as it was typed.
+std::string FldChoices(const std::string& zList) {
+  TStringList kept;
+  for (const std::string& item : TFun::StrToList(zList, ','))
+    if (IsNewChoice(item, kept)) kept.push_back(item);
+  return TFun::StrListToIdName(TFun::ListToStr(kept));
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
 
 bool IsCustFldMember(const std::string& zFld) { return IsFldMember(zFld, kCustFldPrefix); }
 
+// Only the member decides whether a definition gets an input. Its type, caption and list are stored
+// data that may be faulty, but the slot can already hold values, so a fault there is repaired and
+// the field keeps its place: a row with type 9 and the list "a,,b,a" becomes a text input whose
+// list is made from "a,b".
 std::vector<TCustCtrl> CustFldCtrls(const ISuperObject& zFldData, int zFirstRow, const std::string& zPrefix) {
   std::vector<TCustCtrl> out;
   int row = zFirstRow;
@@ -85,9 +127,10 @@
     const std::string member = fld.S(col::crf_Fld);
     // Skipping before the position advances means a refused definition leaves no gap in the panel.
     if (!IsFldMember(member, zPrefix)) continue;
-    const auto type = static_cast<TCtrlType>(fld.I(col::crf_Type));
-    out.push_back(Ctrl(member, type, fld.S(col::crf_Cpt), member, TFun::StrListToIdName(fld.S(col::crf_List)), row, col,
-                       kFldSpan, false, diNode, tctlNode));
+    const TCtrlType type = FldType(fld);
+    const std::string cpt = FldText(fld, col::crf_Cpt);
+    const std::string choices = FldChoices(FldText(fld, col::crf_List));
+    out.push_back(Ctrl(member, type, cpt, member, choices, row, col, kFldSpan, false, diNode, tctlNode));
     col += kFldSpan;
     // Three fields of two columns fill a row: starting at row 7, the fields take columns 0, 2 and
     // 4, and the fourth goes to row 8, column 0.
